The tests of wux_simserver leave out two situations it has to survive in everyday test runs. The comment on the starter test says the runner may be killed, yet the shell in that test only runs out its sleep and exits with status 0. And no test here runs two servers in one COM folder, although tests running side by side can compete for COM numbers. Please cover both: a starter ended by SIGKILL, and two servers sharing a folder where stopping one removes its own link and leaves the other's link and motor working. The existing checks must stay.

The starter test has a comment that promises more than the test does. It says that the runner may be killed and that the server goes with it, but the script is `"$0" --com-dir "$1" & sleep 2`, and the test then expects `shell.Child().Wait()` to be 0. So the starting process always ends on its own, in an orderly way. A server that relied on something the shell does during a normal exit would pass this test and still be left behind after a real kill.

The second gap concerns the COM folder. The stop test starts one server with `--com-dir` in a fresh temporary folder, adds one motor and checks that the link and its `.lock` file are gone afterwards. Nothing in it can show whether a server touches links that belong to somebody else. `RemoteMotor::AddPty` is documented to hand out a free number from 10 up, and to wait for a requested number while a test running beside this one holds it. So sharing a folder is an expected situation, and a cleanup that removes too much would hurt a neighbouring test.

For the killed starter, I want the same sequence as in the present test: read the endpoint, add a motor, see its link, let the shell end, wait up to 5000 ms for the link to go, and see a request on the old connection throw. Only three things differ: what the shell does after starting the server, whether it gets a signal, and which status it ends with. I therefore turn the body into `ExpectEndsWithShell`, which takes those three values. `EndsWithTheProcessThatStartedIt` keeps its name and calls it with `"sleep 2"`, 0 and 0.

A parameterized suite like `ServerProgramRefuses` would also work, but it would change the name under which the existing test runs, and somebody may filter by that name. With two cases, a plain function and two short tests are easier to read as well. The function returns void, so the `ASSERT_` macros inside it remain legal. If one of them fails, it leaves the function, and since each test does nothing after the call, there is nothing left to run on bad data.

The killed shell should not use `sleep`. If the shell gets SIGKILL while a separate `sleep` process runs, that process survives as an orphan until its time is up. The shell's own `wait` avoids this: the shell stays alive as long as its background server does, and no additional process is involved. It also removes the time limit from this case, because the shell cannot run out while a slow machine is still adding the motor. If the server fails to start, `wait` returns, the output ends, and the check on the empty endpoint fails promptly.

The values show the difference. Under the present script the shell sleeps for two seconds, exits, and `Wait()` gives 0. With `"wait"` and `SIGKILL`, the function sends the signal after `Exists(link)` has held, and `Wait()` gives -1000 minus the signal number, which is -1009 on Linux. That is how `ChildProcess::Wait` documents an end by a signal. Comparing with exactly that value proves that the shell was really killed and did not finish early for some other reason. I write it as `-1000 - SIGKILL`, so the meaning stays readable, and include `<csignal>` for the constant.

How the server notices that its parent is gone lies in its own source, and it is probably either a parent-death signal or a check of the parent's process id. Both work for a killed parent just as for one that exits. The test does not depend on which one it is, because it looks only at the link and the connection, with the same 5000 ms margin as today.

For the shared folder, I start two servers with the same `--com-dir` and read both endpoints. They must differ, since two listeners cannot announce the same address and port and both be reached. I compare only the whole endpoints and not the network numbers, because how a server picks its number is not something this test needs to settle.

Then each server gets one motor. In an empty folder the first link is probably `com10` and the next one `com11`, but I assert only that the two paths differ and that both exist. After that I interrupt one server and expect status 0, its own link gone, and the other link still there. A link alone could be a leftover, so I also write 1234 to register 7 of the remaining motor and read it back, which shows that its server still answers.

The expression that builds a link path from `AddPty` already stands in two tests, and the shared-folder test needs it twice more. I put it into a small helper, `AddLink`, which takes the motor and the `TempDir`. It calls `AddPty` with its default, as both tests do now, so the paths are formed in the same way as before.

The stop test otherwise keeps its checks, including the one on the `.lock` file. I do not repeat that check in the new tests, because for them the link is what matters to a neighbour. The comment at the top gains a sentence about servers sharing a COM folder, since that is now part of what these tests pin down. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 // The program wux_simserver as the Windows tests' runner starts it: it
 // announces where it listens, in a network of its own, serves motors there,
 // and takes its motors' links with it when it is stopped or when the process
-// that started it ends without stopping it.
+// that started it ends without stopping it. Servers that run beside each
+// other may share one COM folder: each removes its own links only.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,12 @@
   return endpoint;
 }
 
+// Adds a pseudo-terminal to the motor: the path of its link in dir, the COM
+// folder of the motor's server.
+std::string AddLink(wuxwin::RemoteMotor& motor, const wuxtest::TempDir& dir) {
+  return dir / ("com" + std::to_string(motor.AddPty()));
+}
+
 TEST(ServerProgram, ServesOnItsOwnNetworkAndRemovesLinksWhenStopped) {
   wuxtest::TempDir dir("wux_simserver_");
   Running server({ServerProgram, "--com-dir", dir.Path()});
@@ -48,7 +56,7 @@
   std::string link;
   {
     wuxwin::RemoteMotor motor(endpoint);
-    link = dir / ("com" + std::to_string(motor.AddPty()));
+    link = AddLink(motor, dir);
     motor.Start();
     ASSERT_TRUE(Exists(link));
     server.Child().Interrupt();
@@ -58,18 +66,55 @@
   EXPECT_FALSE(Exists(link + ".lock"));
 }
 
-// The runner may be killed (a ctest time-out): the server goes with it.
-TEST(ServerProgram, EndsWithTheProcessThatStartedIt) {
+// A shell starts the server and goes on with the command next. Once a motor's
+// link is there the shell is sent signalNumber (0: none); it ends with status
+// (as ChildProcess::Wait gives it), and the server goes with it.
+void ExpectEndsWithShell(const std::string& next, int signalNumber, int status) {
   wuxtest::TempDir dir("wux_simserver_");
-  Running shell({"/bin/sh", "-c", "\"$0\" --com-dir \"$1\" & sleep 2", ServerProgram, dir.Path()});
+  Running shell({"/bin/sh", "-c", "\"$0\" --com-dir \"$1\" & " + next, ServerProgram, dir.Path()});
   const std::string endpoint = Endpoint(shell.FirstLine(5000));
   ASSERT_FALSE(endpoint.empty());
   wuxwin::RemoteMotor motor(endpoint);
-  const std::string link = dir / ("com" + std::to_string(motor.AddPty()));
+  const std::string link = AddLink(motor, dir);
   ASSERT_TRUE(Exists(link));
-  EXPECT_EQ(shell.Child().Wait(), 0);
+  if (signalNumber != 0) shell.Child().Signal(signalNumber);
+  EXPECT_EQ(shell.Child().Wait(), status);
   EXPECT_TRUE(wuxtest::WaitFor([&] { return !Exists(link); }, 5000)) << "the server kept its link";
   EXPECT_THROW(motor.Register(1), std::runtime_error);
+}
+
+TEST(ServerProgram, EndsWithTheProcessThatStartedIt) {
+  ExpectEndsWithShell("sleep 2", 0, 0);
+}
+
+// The runner may be killed (a ctest time-out). The shell's own wait leaves no
+// other process behind.
+TEST(ServerProgram, EndsWhenTheProcessThatStartedItIsKilled) {
+  ExpectEndsWithShell("wait", SIGKILL, -1000 - SIGKILL);
+}
+
+TEST(ServerProgram, LeavesTheLinksOfAServerBesideItAlone) {
+  wuxtest::TempDir dir("wux_simserver_");
+  Running leaving({ServerProgram, "--com-dir", dir.Path()});
+  Running staying({ServerProgram, "--com-dir", dir.Path()});
+  const std::string leavingEndpoint = Endpoint(leaving.FirstLine(5000));
+  const std::string stayingEndpoint = Endpoint(staying.FirstLine(5000));
+  ASSERT_FALSE(leavingEndpoint.empty());
+  ASSERT_FALSE(stayingEndpoint.empty());
+  ASSERT_NE(leavingEndpoint, stayingEndpoint);
+  wuxwin::RemoteMotor leavingMotor(leavingEndpoint);
+  wuxwin::RemoteMotor stayingMotor(stayingEndpoint);
+  const std::string leavingLink = AddLink(leavingMotor, dir);
+  const std::string stayingLink = AddLink(stayingMotor, dir);
+  ASSERT_NE(leavingLink, stayingLink);
+  ASSERT_TRUE(Exists(leavingLink));
+  ASSERT_TRUE(Exists(stayingLink));
+  leaving.Child().Interrupt();
+  EXPECT_EQ(leaving.Child().Wait(), 0);
+  EXPECT_FALSE(Exists(leavingLink));
+  EXPECT_TRUE(Exists(stayingLink));
+  stayingMotor.SetRegister(7, 1234);
+  EXPECT_EQ(stayingMotor.Register(7), 1234);
 }
 
 struct BadStart {
